Adding a text to a box works out its horizontal position through variables that are assigned and then overwritten, and whether centring or right alignment wins depends on statement order. Make the placement rule explicit and easier to follow, with every text landing where it does today.

The box overload of Add settles two things by overwriting variables. It sets width from the full text, and if the text is too wide it replaces both shown and width, so the two have to be kept in step by hand. It then sets x to the left edge, may overwrite it for AlignRight, and may overwrite it again for AlignHCenter. The precedence of centring is therefore a side effect of which check comes last, and it needs a comment to warn the reader. Swapping those two if statements would look harmless, yet it would move any text that carries both flags.

I want the horizontal rule in one small function that returns as soon as it has the answer. AlignHCenter is tested first, then AlignRight, and the left edge is the fallback, so the order of the checks reads as the precedence. The function needs only the box, the alignment and the width, so it fits in the anonymous namespace and the class does not change. I keep the two formulas as they are. Deriving right alignment from box.left() plus the free space would look tidier, but it could round differently in floating point. In Add itself, shown is settled first and width is then measured from it once, so width and x can both be const.

Take a box with left 50 and width 100, and a text 40 wide. Today AlignRight gives x = 150 - 40 = 110. With AlignHCenter added, 110 is overwritten by 50 + 60 / 2 = 80. The new function returns 110 for AlignRight alone, and 80 at its first check when both flags are set. With neither flag, x is 50 before and after.

The cost is a second Width call for a text that fits, where today there is one. Width probably answers that call from the stored layout, so it should be a lookup and not another layout. A text that is too wide still gets two calls, one for the full text and one for the shortened text. The existing tests already add texts to a box under varying alignments and add one wider than its box with AlignLeft. A useful further check would set AlignRight and AlignHCenter together and expect the centred position, and another would right-align a shortened text so that its own width decides where it starts.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr qsizetype kMostTextsKept = 2000;
+
+// Where a text of the given width starts in `box`. Centring wins when both AlignHCenter and
+// AlignRight are set, and the left edge serves when neither is.
+double TextLeft(const QRectF& box, Qt::Alignment alignment, double width) {
+  if (alignment & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+  if (alignment & Qt::AlignRight) return box.right() - width;
+  return box.left();
+}
 }  // namespace
 
 PageText::PageText(std::vector<QFont> fonts) {
@@ -102,17 +110,13 @@
 void PageText::Add(std::size_t font, const QColor& color, const QRectF& box,
                    Qt::Alignment alignment, const QString& text) {
   const Font& entry = fonts_.at(font);
-  double width = Width(font, text);
   QString shown = text;
-  if (width > box.width()) {
+  if (Width(font, text) > box.width()) {
     shown = QFontMetricsF(entry.font).elidedText(text, Qt::ElideRight, box.width());
-    // The shortened text is measured again, because its own width is what places it in the box.
-    width = Width(font, shown);
   }
-  double x = box.left();
-  if (alignment & Qt::AlignRight) x = box.right() - width;
-  // When both AlignRight and AlignHCenter are set, centring wins because it is checked last.
-  if (alignment & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
+  // The width of what is shown, shortened or not, is what places it in the box.
+  const double width = Width(font, shown);
+  const double x = TextLeft(box, alignment, width);
   // Example: top 100, box height 20, font height 12 and ascent 9 give a baseline at 100 + 4 + 9 =
   // 113.
   const double baseline = box.top() + (box.height() - entry.height) / 2 + entry.ascent;
